The short-memory tests hold only the narrow `replace_all` to its promise that the text survives a shortage unchanged. The `std::wstring` overload makes the same promise, and `split_container_name` promises to leave the container and the name as they are, but neither is tested for it. Please cover both with each allocation failing, because a caller that survives a shortage must not go on with half-changed texts.

The present test `LeavesTheReplacedTextAsItWas` runs `replace_all` on a `std::string` under `for_each_allocation` and compares the text with `sample_text` when `std::bad_alloc` arrives. That covers one of the two declared overloads. The `std::wstring` overload carries the same documented guarantee, and the header of `split_container_name` says that exhausted memory leaves both output texts as they are. A function with two outputs is the more delicate case, because a shortage between the two assignments could leave a new container beside an old name.

For `replace_all` I turn the loop into a function template over the text type and call it once per width. Copying the whole test for wide text would also work, but the two copies could drift apart. Overload resolution inside the template picks the right `replace_all` from the type of `text`. The narrow call keeps its inputs: the sample as text and replacement, and "o" as the searched text. The wide call uses `wide_text` and `L"o"`. The searched text is built before the injection starts, so it plays no part in the counting of allocations.

`split_container_name` needs a test of its own, because its contract does not say whether the shortage is thrown or swallowed. The path is passed by value, so the copy at the call can throw whatever the function does inside. Checking only in the `catch` block, as the `replace_all` test does, would miss a silent return with one text changed. I therefore let the `catch` block do nothing and judge the two texts afterwards by `FailAllocation::triggered()`. The existing loop already reads that value once the injection object is gone, so reading it there is sound.

Take a path made of `sample_text`, "/", `sample_text` and "/b", with the outputs starting as "container" and "name". If allocation 1 fails, the copy of the path should throw, and the texts must still read "container" and "name". Once `at` lies beyond the last allocation, the container must be `sample_text` and the name `sample_text` followed by "/b", since the split is at the first "/". Today these lines do not notice if a shortage leaves `sample_text` beside "name"; with the new test the comparison of the container fails and reports the allocation number. The two parts differ, so swapped outputs would show as well.

The starting texts are short while both parts are long, so filling the outputs probably cannot avoid memory from the heap. The untriggered round matters too, because it proves that the function really does its work when no allocation fails. The new test needs the same skip as its neighbour where a sanitizer has its own allocator. The comment that opens the file speaks only of answers and `bad_alloc`, so I extend it to mention the arguments.

@@ -1,4 +1,5 @@
 // The utilities with each of their allocations failing: the usual answer, the promised lesser one, or bad_alloc.
+// Also tested: texts that replace_all and split_container_name promise to leave as they were in a shortage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,20 +173,46 @@
 }
 
 // If bad_alloc escapes replace_all, the text must be left exactly as it was.
-TEST(ShortMemory, LeavesTheReplacedTextAsItWas) {
-  if (!fault_injection::can_be_made()) GTEST_SKIP() << "a sanitizer has its own allocator";
-  fault_injection::for_each_allocation([](int at, bool for_good) {
-    std::string text = sample_text;
+template <class Text>
+void expect_text_left(const Text& sample, const Text& searched) {
+  fault_injection::for_each_allocation([&](int at, bool for_good) {
+    Text text = sample;
     try {
       const fault_injection::FailAllocation short_of(at, for_good);
-      // Each 'o' becomes the whole sample, so the text grows and has to allocate.
-      replace_all(text, "o", sample_text);
+      // Each match becomes the whole sample, so the text grows and has to allocate.
+      replace_all(text, searched, sample);
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(text, sample_text);
+      EXPECT_EQ(text, sample);
     }
     // Stops once an index no longer triggers, meaning every allocation has been failed once.
     return fault_injection::FailAllocation::triggered();
   });
 }
 
+TEST(ShortMemory, LeavesTheReplacedTextAsItWas) {
+  if (!fault_injection::can_be_made()) GTEST_SKIP() << "a sanitizer has its own allocator";
+  expect_text_left<std::string>(sample_text, "o");
+  expect_text_left<std::wstring>(wide_text, L"o");
+}
+
+// A shortage must leave both texts as they were, whether it is thrown or passed over in silence.
+TEST(ShortMemory, LeavesTheContainerAndTheNameAsTheyWere) {
+  if (!fault_injection::can_be_made()) GTEST_SKIP() << "a sanitizer has its own allocator";
+  const std::string path = sample_text + "/" + sample_text + "/b";
+  fault_injection::for_each_allocation([&](int at, bool for_good) {
+    std::string container = "container";
+    std::string name = "name";
+    try {
+      const fault_injection::FailAllocation short_of(at, for_good);
+      split_container_name(path, container, name);
+    } catch (const std::bad_alloc&) {
+      // Nothing to do: the two texts are judged below in either case.
+    }
+    const bool triggered = fault_injection::FailAllocation::triggered();
+    EXPECT_EQ(container, triggered ? "container" : sample_text) << "allocation " << at;
+    EXPECT_EQ(name, triggered ? "name" : sample_text + "/b") << "allocation " << at;
+    return triggered;
+  });
+}
+
 }  // namespace
